Several checks in the LoggerStateMachine tests repeat the same pair by hand: set a value, then mask the posted word and compare only that group. The pair is copied for the run, access, reset and base groups. It says nothing about the other groups at that step, and the step that sets RESETTING has no check at all. Please remove this repetition, and have each of these steps also confirm that the bits outside the group stay as they were. A step that disturbs a neighbouring group should fail where it happens. LoggerStateMachine itself stays unchanged.

The repeated pattern is a `machine.setState(...)` call followed by an `EXPECT_EQ` on `postedWord()` masked with one of the group masks. In the test that walks through the run, access, reset and base groups it occurs six times, and it occurs once more each for the base value 7 and for the last `LOGGER_STATE_DB_INITIALIZED` step. Each copy names the state twice and the mask once, so a new step means copying two lines and adjusting three names. The `LOGGER_STATE_RESETTING` step was written without its second half, which is easy to overlook among so many similar lines.

The pattern is also weaker than what the tests are about. `setState` should replace one group and leave the rest of the word alone, but masking the posted word throws the rest away before the comparison. The whole-word expectation at the end of the long test makes up for only part of this. It looks at the final state, so a group that is damaged early and then set again later looks correct by the time it is compared.

A concrete case is the `LOGGER_STATE_LOGGERS_STOPPING` step. Just before it, the posted word equals `runningWord()`, which is 301. A correct call clears the run bits and sets 2048, giving 2341. Suppose the machine also cleared the readable bit, 256, and posted 2085. The present line computes 2085 & 0xc18, gets 2048 and passes. The later `LOGGER_STATE_LOGGERS_NOT_READABLE` step then fills the access group anyway, so the final comparison passes too. If each step compares with the word posted before it, the expected value is 2341 and 2085 fails at once.

I therefore put the pair into one fixture member, `setAndCheckGroup`, which takes the machine, the mask and the state. It reads the posted word, calls `setState`, and expects the new word to equal the old one with the mask's bits replaced by the state. Every state passed to it lies inside its mask, so this comparison implies the masked one and no existing check is lost. A helper that only returned the masked word would shorten the lines but keep the blind spot. Spelling out the complete word at each step would close the blind spot but make the repetition worse.

The word from before the call has to be a real one. `postedWord()` returns -1 when the file is missing or does not parse, and -1 has every bit set. With the mask 7 and the state 7, replacing the group in -1 gives -1 again, so two failed reads would agree with each other and the check would pass for nothing. The helper therefore asserts that the earlier word is not -1 before it goes on. This suits the steps in question, because each of them follows at least one earlier `setState` in its test. It would not suit the first call on a machine in an empty directory.

An expectation inside a helper reports the helper's own line when it fails, so I attach the state and the mask to the message. No state is passed to the helper twice within one test, so the number is enough to find the step that failed.

Some absolute expectations should stay beside the relative ones. The comparison with `runningWord()` just before the run group anchors the starting point, and the final whole-word check anchors the end. For the base value 7, the expectation of `7 | 32` stays as well, because it states 39 independently of any earlier read. In the last step of the group-order test, the word before the call is 4656 and the expected word becomes 4659. The present line would accept any word whose low three bits are 3.

All of this should hold for the machine as it stands, since its contract is to change one group of the local copy and write the whole word. Following the long test from 301, the words are 2341, 309, 1317, 1573, 5669, 9765 and finally 9764, which is exactly the sum that the closing expectation lists. No production code has to change, and the helper needs no new include.

@@ -82,6 +82,19 @@
         machine.setState(LOGGER_STATE_LOGGERS_READABLE);
     }
 
+    // Sets a value of one group and expects the posted word to change in that group only: the bits
+    // of the mask become exactly the value, and all other bits stay as they were posted before the
+    // call. The value must lie inside the mask, and a word must have been posted already.
+    void setAndCheckGroup(LoggerStateMachine& machine, LoggerState mask, LoggerState state) const
+    {
+        const LoggerState before = postedWord();
+        // -1 has every bit set, so two failed reads could agree with each other below.
+        ASSERT_NE(before, -1) << "no word posted before state " << state;
+        machine.setState(state);
+        EXPECT_EQ(postedWord(), (before & ~mask) | state)
+            << "state " << state << " set in the group of mask " << mask;
+    }
+
     TemporaryStoreRoot mRoot;
     bool mHadDirectory = false;
     QByteArray mPreviousDirectory;
@@ -149,9 +162,8 @@
     machine.setState(LOGGER_STATE_SD_MOUNTED);
     // 7 lies wholly inside the low three bits of the base mask, so it replaces the base value
     // while the card group keeps 32: 7 | 32 = 39.
-    machine.setState(7);
+    setAndCheckGroup(machine, LOGGER_STATE_BASE_MASK, 7);
     EXPECT_EQ(postedWord(), 7 | 32);
-    EXPECT_EQ(postedWord() & LOGGER_STATE_BASE_MASK, 7);
     // Base value 7 has no text, so the joined text of 39 begins with the separator before "sd
     // mounted".
     EXPECT_EQ(LoggerDebug::getLoggerStateString(7), QString());
@@ -170,23 +182,17 @@
     EXPECT_EQ(postedWord(), runningWord());
 
     // Within the run group, stopping, stopped and starting each overwrite the one before.
-    machine.setState(LOGGER_STATE_LOGGERS_STOPPING);
-    EXPECT_EQ(postedWord() & LOGGER_STATE_RUN_MASK, LOGGER_STATE_LOGGERS_STOPPING);
-    machine.setState(LOGGER_STATE_LOGGERS_STOPPED);
-    EXPECT_EQ(postedWord() & LOGGER_STATE_RUN_MASK, LOGGER_STATE_LOGGERS_STOPPED);
-    machine.setState(LOGGER_STATE_LOGGERS_STARTING);
-    EXPECT_EQ(postedWord() & LOGGER_STATE_RUN_MASK, LOGGER_STATE_LOGGERS_STARTING);
-
-    machine.setState(LOGGER_STATE_LOGGERS_NOT_READABLE);
-    EXPECT_EQ(postedWord() & LOGGER_STATE_ACCESS_MASK, LOGGER_STATE_LOGGERS_NOT_READABLE);
-
-    machine.setState(LOGGER_STATE_RESETTING);
+    setAndCheckGroup(machine, LOGGER_STATE_RUN_MASK, LOGGER_STATE_LOGGERS_STOPPING);
+    setAndCheckGroup(machine, LOGGER_STATE_RUN_MASK, LOGGER_STATE_LOGGERS_STOPPED);
+    setAndCheckGroup(machine, LOGGER_STATE_RUN_MASK, LOGGER_STATE_LOGGERS_STARTING);
+
+    setAndCheckGroup(machine, LOGGER_STATE_ACCESS_MASK, LOGGER_STATE_LOGGERS_NOT_READABLE);
+
+    setAndCheckGroup(machine, LOGGER_STATE_RESET_MASK, LOGGER_STATE_RESETTING);
     // RESETTED replaces RESETTING instead of adding to it.
-    machine.setState(LOGGER_STATE_RESETTED);
-    EXPECT_EQ(postedWord() & LOGGER_STATE_RESET_MASK, LOGGER_STATE_RESETTED);
-
-    machine.setState(LOGGER_STATE_LOGGER_FAILED);
-    EXPECT_EQ(postedWord() & LOGGER_STATE_BASE_MASK, LOGGER_STATE_LOGGER_FAILED);
+    setAndCheckGroup(machine, LOGGER_STATE_RESET_MASK, LOGGER_STATE_RESETTED);
+
+    setAndCheckGroup(machine, LOGGER_STATE_BASE_MASK, LOGGER_STATE_LOGGER_FAILED);
 
     // The final word holds one value per group, each being the last one set in that group.
     EXPECT_EQ(postedWord(), LOGGER_STATE_LOGGER_FAILED | LOGGER_STATE_SD_MOUNTED |
@@ -219,9 +225,9 @@
                                 LOGGER_STATE_LOGGERS_NOT_READABLE | LOGGER_STATE_RESETTING)
         << "reset before base";
 
-    // With no other group left in the call, DB_INITIALIZED finally reaches the base group.
-    machine.setState(LOGGER_STATE_DB_INITIALIZED);
-    EXPECT_EQ(postedWord() & LOGGER_STATE_BASE_MASK, LOGGER_STATE_DB_INITIALIZED);
+    // With no other group left in the call, DB_INITIALIZED finally reaches the base group, and the
+    // four groups set before keep their values.
+    setAndCheckGroup(machine, LOGGER_STATE_BASE_MASK, LOGGER_STATE_DB_INITIALIZED);
 }
 
 TEST_F(LoggerStateMachineTest, BitsOfNoGroupFallToTheBaseGroup)
